The tests for the wrapping label leave several of its promises unchecked. Where a name is cut, they ask for an ellipsis but not that the start of the name comes before it. The sample texts are tried at 300 pixels but not in narrow room, and a line limit that the text exactly meets is not tried. Nothing covers a label whose text or width changes later.

Please cover these cases, including control characters where line breaks are kept, the whole message in the confirmation dialog, and a short name bringing up no tooltip. Existing checks must stay as strict as they are.

The weakest point is the check for a cut text. In `keepsInsideItsWidth`, when `cut` is true, the only statement about the content is that `shown.last()` ends in the character 0x2026. The branch for an uncut text is much stricter, because it compares every letter with the input. A cut name therefore gets almost no content check, although that is where the label has to decide what to leave out.

Take `kWrapUnbroken`, which is a 50-letter run repeated six times and so is 300 characters long. If a faulty label returned the single line "Suspension…" for it at a limit of one line, the present ellipsis check would accept it, because the line ends in the right character. The user would be reading a piece from the end of a medicine name as if it were its beginning.

I want the lines before the ellipsis to be a prefix of the text. Blanks have to be ignored in that comparison, since wrapping may drop one at the end of a line. With the new check, "Suspension…" becomes "Suspension" once its last character is chopped off. `lettersOf(text)` starts with "Paracetamol", so `startsWith` is false and the row fails. I also require more than one character, because a lone ellipsis would otherwise pass as an empty prefix.

The uncut branch already strips blanks on both sides, so a small helper, `lettersOf`, can serve both branches. I keep it to removing blanks only. If it also removed line breaks, a stray break inside a shown line would slip through the uncut comparison, which today would fail on it. The dialog test needs breaks removed from its message as well, and it can do that itself.

The next gap is width. The rows for long texts use 300 pixels, so the `width` column does not vary among them. I add rows at 120 pixels: the unbroken name with limits of one, two and three lines and with no limit, and the text made of words on one line. The expected results follow from the rows at 300. A text that overflows two lines of 300 pixels needs more than 600 pixels, and three lines of 120 pixels offer only 360.

I do not pin exact line counts for the unlimited narrow row, since they depend on the font. The value -1 in the `lines` column already means that the count is only checked to be above two, and that holds for a narrower label too. I also add a short name with no limit, which has to come out as one uncut line. That guards against treating a limit of 0 as something that always fills several lines.

Line limits and paragraphs meet in `lineLimitCountsParagraphs`, which tries only a limit of 2 on a text with four lines, one of them empty. The typical mistake here is being off by one at the point where the text just fits. So I add a table with limits 1, 3, 4, 5 and 0 on the same four paragraphs. At limit 3 the label must be cut and its last line must start with "Two" and end in the ellipsis. At limit 4 it must show "One", an empty line, "Two" and "Three", with `isCut()` false.

For the cut rows of that table I check how the last line starts and ends instead of its exact spelling. The existing test fixes the exact result only for an empty last line, where the ellipsis stands alone, and it keeps that check. The table also compares `heightForWidth(300)` with the line count times the line spacing, so an empty paragraph has to take up the height of a line.

A label can also change after it is built. `WrapLabel` is a `QLabel`, so a screen can call `setText` on it, and `isCut()` is declared to answer for the label's current width. The new slot makes one label cut at 300 pixels, then widens it to the measured advance of the text plus 20 pixels, where the text must stand whole on one line. After that it narrows the label again and sets a short and then a long text. Measuring the advance avoids a fixed number that would fail with a wider font.

The same slot asks that an unlimited label be taller at 150 pixels than at 300. I use the unbroken name there, because a word that can break between any letters fills its lines almost completely, so halving the width clearly increases the number of lines.

For control characters, the present test covers only the default mode, where a line break shows as a blank. With `setKeepsLineBreaks(true)` the break has a different meaning, while a tab still has to be a blank. The input "Napa\tSyrup\nStrip" must then give the two lines "Napa Syrup" and "Strip". After the setting is turned off again, it must give the single line "Napa Syrup Strip".

`messageKeepsItsParagraphs` checks lines at both ends and the blank line between the paragraphs, but not the long name in the middle. The first line is the heading, and the last three are the blank line, "After assigning:" and "• Next". So `shown.mid(1, shown.size() - 4)` is exactly the wrapped name, and joining it must give `kWrapUnbroken` back. The dialog test has a similar gap: it checks the end of the shown message, so I compare all its letters with the message. I do not check positions inside the dialog, because that would tie the test to a layout that still has to be checked.

The tooltip test ends by asking that the tooltip text differ from "Napa". That says little, because `QToolTip::hideText()` does not hide the tip at once, and a tip with slightly different content would satisfy the check as well. I wait until no tip is visible before sending the second help event, and afterwards require that none is visible, next to the existing comparison. I also state beforehand that the first label is cut and the second is not, so that a failure points at the layout or at the tooltip.

These checks rest on what the class declares and on what the present tests already establish, so I expect them to hold without any change to the label. They do need to run once with the fonts of the test environment, because the narrow rows depend on real text measurement. If a row fails there, I would first look at how the label measures its lines before touching the expectation.

@@ -1,6 +1,6 @@
 // Names and messages from data, of any length, stay inside the room they are given: they wrap at blanks and inside a
 // word too long for a line, stop at their line limit with an ellipsis and the whole text as the tooltip, and show
-// control characters as blanks rather than as boxes.
+// control characters as blanks rather than as boxes. They follow a later change of their text or width.
 #include "ui/common/message_dialog.h"
 #include "ui/common/wrap_label.h"
 
@@ -17,6 +17,7 @@
           .left(300);
 const QString kWrapUnbroken
     = QStringLiteral("ParacetamolExtendedReleasePaediatricOralSuspension").repeated(6).left(300);
+const QChar kWrapEllipsis(0x2026);
 
 int widestLine(const QStringList& lines, const QFontMetrics& fm)
 {
@@ -24,6 +25,13 @@
     for (const QString& line : lines)
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+/// `text` without its blanks, which wrapping may drop at the end of a line.
+QString lettersOf(QString text)
+{
+    text.remove(u' ');
+    return text;
 }
 
 } // namespace
@@ -47,6 +55,12 @@
         QTest::newRow("unbroken, every line") << kWrapUnbroken << 0 << 300 << -1 << false;
         QTest::newRow("words, every line") << kWrapWords << 0 << 300 << -1 << false;
         QTest::newRow("two words, two lines, room for both") << QStringLiteral("Napa Extra") << 2 << 300 << 1 << false;
+        QTest::newRow("short name, every line") << QStringLiteral("Napa 500 mg") << 0 << 300 << 1 << false;
+        QTest::newRow("words, one narrow line") << kWrapWords << 1 << 120 << 1 << true;
+        QTest::newRow("unbroken, one narrow line") << kWrapUnbroken << 1 << 120 << 1 << true;
+        QTest::newRow("unbroken, two narrow lines") << kWrapUnbroken << 2 << 120 << 2 << true;
+        QTest::newRow("unbroken, three narrow lines") << kWrapUnbroken << 3 << 120 << 3 << true;
+        QTest::newRow("unbroken, every narrow line") << kWrapUnbroken << 0 << 120 << -1 << false;
     }
 
     void keepsInsideItsWidth()
@@ -65,11 +79,16 @@
         else
             QVERIFY(shown.size() > 2); // every line of a 300-character text at 300 px
         QCOMPARE(label.isCut(), cut);
-        if (cut)
-            QVERIFY(shown.last().endsWith(QChar(0x2026)));
-        // Nothing is lost where nothing is cut: the lines hold every letter of the text.
-        if (!cut)
-            QCOMPARE(shown.join(QString()).remove(u' '), QString(text).remove(u' '));
+        const QString letters = lettersOf(shown.join(QString()));
+        if (cut) {
+            QVERIFY(shown.last().endsWith(kWrapEllipsis));
+            // Before the ellipsis stands the beginning of the text, nothing left out and nothing repeated.
+            QVERIFY(letters.size() > 1);
+            QVERIFY2(lettersOf(text).startsWith(letters.chopped(1)), qPrintable(shown.join(u'|')));
+        } else {
+            // Nothing is lost where nothing is cut: the lines hold every letter of the text.
+            QCOMPARE(letters, lettersOf(text));
+        }
         // It never asks for more than its limit allows, and a layout can give it less width than the text.
         QCOMPARE(label.heightForWidth(width), int(shown.size()) * label.fontMetrics().lineSpacing());
         QVERIFY(label.minimumSizeHint().width() < 60);
@@ -82,6 +101,14 @@
         QCOMPARE(shown, QStringList { QStringLiteral("Napa Syrup 100ml Strip") });
         // The text itself is kept as given.
         QVERIFY(label.text().contains(u'\t'));
+        // Where line breaks are kept, a tab still shows as a blank.
+        WrapLabel message(QStringLiteral("Napa\tSyrup\nStrip"), 0);
+        message.setKeepsLineBreaks(true);
+        const QStringList kept { QStringLiteral("Napa Syrup"), QStringLiteral("Strip") };
+        QCOMPARE(message.shownLines(1000), kept);
+        // Where they are no longer kept, the break is a blank again.
+        message.setKeepsLineBreaks(false);
+        QCOMPARE(message.shownLines(1000), QStringList { QStringLiteral("Napa Syrup Strip") });
     }
 
     void messageKeepsItsParagraphs()
@@ -93,6 +120,9 @@
         QCOMPARE(shown.first(), QStringLiteral("Current Username"));
         QCOMPARE(shown.last(), QStringLiteral("• Next"));
         QCOMPARE(shown.at(shown.size() - 3), QString()); // the blank line between the paragraphs
+        QCOMPARE(shown.at(shown.size() - 2), QStringLiteral("After assigning:"));
+        // Between the first line and the last three stands the long name, whole.
+        QCOMPARE(shown.mid(1, shown.size() - 4).join(QString()), kWrapUnbroken);
         QVERIFY(widestLine(shown, label.fontMetrics()) <= 360);
     }
 
@@ -103,9 +133,67 @@
         const QStringList shown = label.shownLines(300);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first(), QStringLiteral("One"));
-        QCOMPARE(shown.last(), QString(QChar(0x2026)));
+        QCOMPARE(shown.last(), QString(kWrapEllipsis));
         label.resize(300, 40);
         QVERIFY(label.isCut());
+    }
+
+    void lineLimitAroundTheNumberOfParagraphs_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("first line only") << 1 << 1 << true;
+        QTest::newRow("one line short") << 3 << 3 << true;
+        QTest::newRow("exactly enough") << 4 << 4 << false;
+        QTest::newRow("one line to spare") << 5 << 4 << false;
+        QTest::newRow("no limit") << 0 << 4 << false;
+    }
+
+    void lineLimitAroundTheNumberOfParagraphs()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        const QStringList paragraphs { QStringLiteral("One"), QString(), QStringLiteral("Two"),
+                                       QStringLiteral("Three") };
+        WrapLabel label(paragraphs.join(u'\n'), maxLines);
+        label.setKeepsLineBreaks(true);
+        label.resize(300, label.heightForWidth(300));
+        const QStringList shown = label.shownLines(300);
+        QCOMPARE(shown.size(), lines);
+        QCOMPARE(label.isCut(), cut);
+        // A blank line takes its height like any other.
+        QCOMPARE(label.heightForWidth(300), lines * label.fontMetrics().lineSpacing());
+        if (cut) {
+            QCOMPARE(shown.mid(0, lines - 1), paragraphs.mid(0, lines - 1));
+            QVERIFY(shown.last().startsWith(paragraphs.at(lines - 1)));
+            QVERIFY(shown.last().endsWith(kWrapEllipsis));
+        } else {
+            QCOMPARE(shown, paragraphs);
+        }
+    }
+
+    void followsALaterWidthAndText()
+    {
+        WrapLabel label(kWrapWords, 1);
+        label.resize(300, 40);
+        QVERIFY(label.isCut());
+        // Room for the whole text on one line, and a little to spare.
+        const int roomy = label.fontMetrics().horizontalAdvance(kWrapWords) + 20;
+        label.resize(roomy, 40);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines(roomy), QStringList { kWrapWords });
+        label.resize(300, 40);
+        QVERIFY(label.isCut());
+        label.setText(QStringLiteral("Napa"));
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines(300), QStringList { QStringLiteral("Napa") });
+        label.setText(kWrapUnbroken);
+        QVERIFY(label.isCut());
+        // Without a line limit, less width means more height.
+        WrapLabel whole(kWrapUnbroken, 0);
+        QVERIFY(whole.heightForWidth(150) > whole.heightForWidth(300));
     }
 
     void wholeTextIsTheTooltipWhenCut()
@@ -121,15 +209,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The long text leaves its label no wider than the window.
         QVERIFY(cut->width() <= 300);
+        QVERIFY(cut->isCut());
+        QVERIFY(!whole->isCut());
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), cut->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(cut, &help);
         // Whole, in lines that fit on the screen.
         QTRY_COMPARE(QToolTip::text().remove(u'\n'), kWrapUnbroken);
         QToolTip::hideText();
+        // The tip goes a moment later; wait, so that it is not taken for one of the next label.
+        QTRY_VERIFY(!QToolTip::isVisible());
         QHelpEvent other(QEvent::ToolTip, QPoint(5, 5), whole->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(whole, &other);
         // A text shown whole brings no tooltip of its own.
         QVERIFY(QToolTip::text() != QStringLiteral("Napa"));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void confirmationShowsItsWholeMessageInANarrowWindow()
@@ -158,6 +251,8 @@
         const QStringList shown = text->shownLines(text->width());
         QVERIFY(
             shown.join(u' ').simplified().endsWith(QStringLiteral("Please remember this username before continuing.")));
+        // Not only its end: the lines hold every letter of the message.
+        QCOMPARE(lettersOf(shown.join(QString())), lettersOf(QString(message).remove(u'\n')));
         QCOMPARE(dialog.message(), message);
     }
 };
